The start-up tests leave the process altered. The DesignerStartTest fixture points HOME and XDG_CONFIG_HOME into a temporary folder that is removed afterwards, and nothing gives the variables their earlier state back. The two tests without a home also change the current folder, and it stays changed if StartDesigner throws. Tests that run later in the same process can then depend on the order of execution. After each of these tests, both variables and the current folder should be as they were before it, including a variable that was unset, and a test should confirm this.

The constructor of DesignerStartTest calls setenv for HOME and XDG_CONFIG_HOME with paths inside Home, which is a TemporaryFolder and is removed together with its contents. No code reads the earlier values first, and the fixture has no destructor to put them back. Once such a test is over, both variables therefore still hold paths into a folder that no longer exists. The tests without a home add to this, because they call unsetenv and leave a variable missing.

Take a process that starts with HOME=/home/user and no XDG_CONFIG_HOME. With the present lines, an ordinary test of this fixture ends with HOME naming the removed folder and XDG_CONFIG_HOME naming config inside it. After WithoutAHomeTheProgramGoesOnAndWritesNothingIntoTheCurrentFolder, neither variable is set at all. With the new lines, both cases end with HOME=/home/user and XDG_CONFIG_HOME unset. The tests of this fixture do not disturb each other through the variables, since the constructor sets them anew each time. Code elsewhere that asks for the settings or documents folder is what can be affected, and probably only when several suites share a process.

The current folder has a related weakness. Both tests without a home save it in a local variable named before, move into the temporary folder, call StartDesigner and then move back by hand. That protects against an ASSERT that returns early, but not against an exception from StartDesigner, which skips the line that moves back. If the process started in /build, it would then remain in a folder that is about to be removed, and a later call of std::filesystem::current_path() would throw. With the new lines, the process is back in /build in that case too, because GoogleTest by default catches the exception and still destroys the fixture.

I put the restoring into the fixture's destructor, because that is a place that runs whether a test finishes, returns early or throws. Extending the present pattern, with a saved value and a restoring line in each test, would leave the same hole for exceptions and would have to be repeated in every test. With the destructor in place, the local variable before and the manual return in the two tests have no purpose, so I drop them. The comment that explains the manual return has to change with them.

The order of the steps matters. The earlier values are members with default initialisers, so they are read before the constructor's body calls setenv. The destructor's body runs before any member is destroyed, so the process leaves the temporary folder before Home removes it. The values are copied into std::string, because the pointer that getenv returns may not remain valid after setenv or unsetenv.

An unset variable must not come back as an empty one, since those are different states for code that reads the environment. I therefore keep each value as std::optional<std::string> and call unsetenv when there was none. A destructor must not throw, so I use the overload of current_path that takes a std::error_code. Its result goes into an EXPECT_FALSE, so that a failed return is reported as a test failure and not swallowed.

Without the manual return, the assertions of the two tests now run while the current folder is still inside Home. Their expectations do not change, because the paths they check are built from Home. These should be absolute: the settings path Home / "my.ini" is already passed to StartDesigner from inside the changed folder and read back after the return, which would not work with a relative path.

A test should pin down the fixture itself and not only its helpers. It can create a second fixture object inside a running test, change both variables and the current folder while that object lives, and check the state after it is destroyed. Unsetting XDG_CONFIG_HOME beforehand covers a variable that was missing, while HOME covers one that had a value. The expected results are HOME equal to the outer Home.Path(), XDG_CONFIG_HOME absent and the current folder unchanged. The outer fixture then restores what the process had before this test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pistaro {
 
@@ -22,7 +25,31 @@
         ::setenv("XDG_CONFIG_HOME", (Home / "config").c_str(), 1);
     }
 
+    // Puts both variables and the current folder back, however the test ended, before Home is removed.
+    ~DesignerStartTest() override {
+        PutBack("HOME", HomeBefore);
+        PutBack("XDG_CONFIG_HOME", ConfigHomeBefore);
+        std::error_code error;
+        std::filesystem::current_path(FolderBefore, error);
+        EXPECT_FALSE(error) << FolderBefore;
+    }
+
+    static std::optional<std::string> ValueOf(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void PutBack(const char* variable, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(variable, value->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+
     TemporaryFolder Home;
+    const std::optional<std::string> HomeBefore = ValueOf("HOME");
+    const std::optional<std::string> ConfigHomeBefore = ValueOf("XDG_CONFIG_HOME");
+    const std::filesystem::path FolderBefore = std::filesystem::current_path();
 };
 
 // A first run writes the settings file with CRLF lines, makes Documents/Pistaro under the home
@@ -95,16 +122,13 @@
 }
 
 // The current folder is moved into the temporary home so that any file written by a relative path
-// would be counted by FilesIn; it is restored before the assertions, since an ASSERT may return
-// early.
+// would be counted by FilesIn; the fixture puts it back.
 TEST_F(DesignerStartTest, WithoutAHomeTheProgramGoesOnAndWritesNothingIntoTheCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(Home.Path());
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
 
     const DesignerStart start = StartDesigner(Pieces(), SettingsPath());
-    std::filesystem::current_path(before);
 
     ASSERT_EQ(start.Messages.size(), 1U);
     EXPECT_EQ(start.Messages[0].Text, "Path not found: there is no home folder to keep settings in\n"
@@ -117,13 +141,11 @@
 // With HOME unset but a settings path given, that file is still made, with an empty working
 // directory line, and the current folder stays empty.
 TEST_F(DesignerStartTest, WithoutAHomeASettingsFileThatIsNamedIsMadeAndNothingElse) {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(Home / "here");
     std::filesystem::current_path(Home / "here");
     ::unsetenv("HOME");
 
     const DesignerStart start = StartDesigner(Pieces(), Home / "my.ini");
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(start.SettingsPath, Home / "my.ini");
     EXPECT_TRUE(BytesOf(Home / "my.ini").starts_with("[Working Directory]\r\n\r\n"));
@@ -147,4 +169,22 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
+// A second fixture comes and goes inside this test: HOME had a value before it, XDG_CONFIG_HOME none.
+TEST_F(DesignerStartTest, TheVariablesAndTheCurrentFolderArePutBackAfterATest) {
+    struct Another : DesignerStartTest {
+        void TestBody() override {}
+    };
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        Another another;
+        std::filesystem::current_path(Home.Path());
+        ::unsetenv("HOME");
+    }
+
+    EXPECT_EQ(ValueOf("HOME"), Home.Path().string());
+    EXPECT_FALSE(ValueOf("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
 } // namespace pistaro
